The consistency check warns that a character appears after death when nothing of the kind happened. A card named «Иван» is found inside «диван». A death is recorded when the verb belongs to a later sentence, when it is negated («чуть не погиб»), or when another character's whole name stands between the name and the verb. Since one warning uses up the recorded death, a false one also hides the real contradiction later. Names ending in a bracket or full stop practically never get a death recorded. Please make these cases come out right, keeping the present message texts, warning level and one-warning-per-death rule.

The after-death check lives inside the scene loop of `consistency_issues`. For each character card it asks whether the lowered name occurs in the lowered scene text, then runs the card's `death` pattern. A match stores a `DeathRecord`. No match, with a record from an earlier scene, gives the warning «появляется после смерти» and resets the record. Both questions are answered too loosely, and the errors reinforce each other.

The first question is a plain `matcher.indexIn(text) < 0` test. It is deliberately tolerant at the end of the name, so that "иван" is found in "ивана", but it is just as tolerant at the start. Suppose scene 0 says «Иван погиб на рассвете.», scene 2 says «Анна села на диван.» and scene 3 says «Иван открыл дверь.». Today scene 2 produces the warning, because "диван" contains "иван". The record is then reset, so scene 3, which holds the real contradiction, passes silently.

What I want there is a match that begins where a word begins and may continue into an inflected ending. `contains_word_start` does that by rejecting a match that has a word character right before it and searching on from the next position. With it, scene 2 in the example is skipped, the record survives, and scene 3 gets the warning. A longer word that starts with the name, such as «Ивановка», still counts as a mention. I accept that, because requiring a whole word would lose «Ивана» and «Ивану», which the present check finds.

The second question is the `death` pattern: the name, at most 45 characters without a line feed, then one of four verbs. Nothing in it cares what those characters are. Take cards «Иван» and «Пётр» and the text «Иван вздохнул. Пётр умер.». The stretch between "иван" and "умер" is 16 characters long, so today both characters are recorded as dead, and Иван is reported in the next scene that mentions him. The same happens with «Иван чуть не погиб», where the negation simply falls inside the allowed gap.

I could push all of this into one larger expression, but two of the conditions do not belong there. Whether a sentence ends in the gap depends on letter case, which the lowered text has lost, and whether another character is named depends on the whole list of cards. So the pattern keeps the parts it is good at, namely the whole name, the distance limit and the negation, and hands the gap to ordinary code in group 1.

The verb part becomes a lookahead, so a match consumes only the name. This matters for a text like «Иван ушёл. Иван погиб.»: the first mention is rejected because a new sentence starts before the verb, and the iteration must still reach the second mention. If the match swallowed the text up to the verb, the second mention would never be tried and a true death would be lost. The gap is lazy, so each mention is paired with the nearest verb that is not negated. A farther verb would only have a longer gap containing the same obstacles.

Negation is a lookbehind for "не" and one white-space character directly before the verb. «Иван не умер, но погиб позже» still records a death, because the lazy gap extends past the negated verb to the next one. A "не" separated from the verb by two blanks is not recognised. A variable-length lookbehind is not something I want to depend on in the regular expression library, and that spelling should be rare.

For the sentence end I do not want to stop at every mark. «Иван… погиб» is a perfectly good report of a death, and so is a gap containing an abbreviation followed by a small letter. `starts_anew` therefore requires a sentence mark whose next letter is a capital, or a line feed. It receives the gap plus the first letter of the verb, so «Иван упал. Погиб сосед.» is seen as two sentences even though the capital belongs to the verb itself. An abbreviation followed by a proper noun will be taken as a sentence end. That can miss a death, which seems the lesser evil next to an invented one.

Reading capitals means taking the offsets found in the lowered text back to `content`. `toLower` can change the length of a string, so the scene and the names go through `lower_keeping_offsets` from the already included `count_words.h`, which promises exactly this. For Russian and Latin names the lowered form should be the same as before.

The other-character test runs `count_whole` over the gap for each card. Requiring a whole word is intentional: in «Иван, брат Бориса, погиб» the inflected "бориса" must not take the death away from Иван, while in «Иван понял, что Анна умерла» the nominative "анна" should. I do not exclude the card's own name from the loop, because if it stands in the gap, that nearer mention is a match of its own and gets its own turn. One limit remains: in «Иван видел, как погиб Пётр» the other name follows the verb, so Иван is still recorded. Handling verb-first order would be a separate rule with its own errors.

The word edges around the name change from `\b` to "no word character beside it". With `\b`, a name such as «Анна (младшая)» needs a letter directly after the bracket, so «Анна (младшая) погибла» never matches today, and it does with the new edges. Blanks around a stored name need care here, since a trailing blank would make the next word look like a continuation of the name. The search therefore uses the trimmed name, while the warning still shows the name as stored.

With these rules the check is too much to keep inside the scene loop, so it becomes a small class, `DeathWatch`, built from the cards and given the scenes in order. `DeathRecord` can go. Its `position` was only compared with the current scene, and each character is handled once per scene, so a record present at that moment always comes from an earlier scene. The label of that scene is enough, and it fits in `NamedCharacter` as an optional. The loop's `position` counter has no other use and goes as well.

For callers the signature is untouched: the review panel and the benchmark call `consistency_issues` with a store and get the same kind of list. The existing test with the card «Ан(на» expects its after-death warning. The name is still escaped into the pattern and its bracket stands inside the word, so the new edges should not affect it. The cost should stay comparable, because the expression still runs only on scenes where the name occurs, and the gap tests only on its matches.

New tests should pin each rule with a pair of cases. A death followed by a scene with «диван» gives no warning, and a later «Ивана» gives one. «Иван вздохнул. Пётр умер.» leads to a warning for Пётр and none for Иван, while «Иван… погиб» still counts. «Чуть не погиб» records nothing, but «не умер, но погиб» does. «Иван понял, что Анна умерла» marks Анна alone, and a card named «Анна (младшая)» gets its death recorded. One more case should check that a scene repeating the death moves the label in the detail to that scene.

@@ -25,7 +25,8 @@
 // them and over the raw text. The consistency check walks the scenes in story order and carries
 // state from scene to scene, so its result depends on that order. The manuscript check joins
 // scenes to chapters by id and puts the totals in front once they are known. The file-local
-// helpers for counting and splitting keep no state except regular expressions compiled once.
+// helpers for counting and splitting keep no state except regular expressions compiled once. What
+// is remembered about deaths belongs to a `DeathWatch`, which lives for one consistency check.
 AdviceItem advice(const char* level, const QString& title, const QString& detail) {
     return {QString::fromLatin1(level), title, detail};
 }
@@ -100,6 +101,33 @@
         QStringLiteral(R"(\b(?:сказал|сказала|ответил|ответила|спросил|спросила|произнёс|произнесла)\b)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// Whether the pattern of `matcher` stands anywhere in `haystack` (both lower case) with no word
+// character right before it. What follows is not looked at, so inflected forms count: "иван" is
+// found in "ивана" but not in "диван".
+bool contains_word_start(const QString& haystack, const QStringMatcher& matcher) {
+    qsizetype at = matcher.indexIn(haystack);
+    while (at >= 0 && text_rules::is_boundary_word_char_before(haystack, at)) {
+        at = matcher.indexIn(haystack, at + 1);
+    }
+    return at >= 0;
+}
+
+// Whether a new line or a new sentence begins inside `piece` (in its original letter case). A mark
+// ends the sentence only if the next letter is a capital, so "Иван… погиб" is one sentence.
+bool starts_anew(const QString& piece) {
+    bool after_mark = false;
+    for (const QChar c : piece) {
+        if (c == QChar(u'\n')) return true;
+        if (text_rules::is_sentence_mark(c)) {
+            after_mark = true;
+        } else if (c.isLetter()) {
+            if (after_mark && c.isUpper()) return true;
+            after_mark = false;
+        }
+    }
+    return false;
 }
 
 qsizetype local_word_count(const QString& text) { return text_rules::words_in(text, 0, text.size()); }
@@ -276,12 +304,14 @@
 namespace {
 
 // A character card prepared for searching before the scene loop: `matcher` is a cheap test for the
-// name, and `death` is the costlier pattern run only on scenes where the name occurs.
+// name, and `death` is the costlier pattern run only on scenes where the name occurs. `death`
+// matches a whole mention of the name that has a death verb after it; group 1 is the text between.
 struct NamedCharacter {
     QString name;  // as stored
     QString lowered;
     QStringMatcher matcher;
     QRegularExpression death;
+    std::optional<QString> death_place;  // the latest scene that tells of the death, while on record
 };
 
 // Where a viewpoint character was at a given moment. `location` keeps its original letter case for
@@ -291,42 +321,90 @@
     QString place;
 };
 
-// The latest scene where a death was found: `position` is its index in story order, `place` its
-// label for the message.
-struct DeathRecord {
-    qsizetype position = 0;
-    QString place;
+// The check for characters who come back after their death. It must be given the scenes in story
+// order, each once.
+class DeathWatch {
+public:
+    explicit DeathWatch(Storage& storage);
+    // Takes the next scene, called `place` in the messages, and adds its warnings to `items`.
+    void read_scene(const QString& content, const QString& place, AdviceItems& items);
+
+private:
+    // `text` is `content` in lower case, with the same offsets.
+    bool tells_death(const NamedCharacter& character, const QString& content, const QString& text) const;
+
+    QList<NamedCharacter> characters_;
 };
 
-}  // namespace
-
-// One pass over the scenes makes all the checks. The maps and lists below live for one call, so
-// each run starts from nothing.
-AdviceItems consistency_issues(Storage& storage) {
-    QList<NamedCharacter> characters;
+DeathWatch::DeathWatch(Storage& storage) {
     for (const StorageRow& row : storage.characters()) {
         const QString name = row.text(QStringLiteral("name"));
         // A blank name would be found in practically every scene, so such a card is left out of
         // the search.
         if (name.trimmed().isEmpty()) continue;
-        // The name is lowered here and the scene text in the loop, which is why the pattern needs
-        // no case option. It asks for the name, then at most 45 characters on the same line, then
-        // one of the verbs.
-        const QString lowered = name.toLower();
+        // The name is lowered here and the scene text in `read_scene`, which is why the pattern
+        // needs no case option. It asks for the name, then at most 45 characters on the same line,
+        // then the nearest of the verbs that has no "не" in front. The verb is only looked ahead
+        // at, so the next mention of the name is tried even if it stands before the same verb.
+        const QString lowered = lower_keeping_offsets(name.trimmed());
         // The card name is literal text in the pattern, never pattern syntax.
         QRegularExpression death(
-            QStringLiteral(R"(\b%1\b[^\n]{0,45}\b(?:умер|умерла|погиб|погибла)\b)")
+            QStringLiteral(R"((?<!\w)%1(?!\w)(?=([^\n]{0,45}?\b)(?<!\bне\s)(?:умер|умерла|погиб|погибла)\b))")
                 .arg(QRegularExpression::escape(lowered)),
             QRegularExpression::UseUnicodePropertiesOption);
-        characters.append({name, lowered, QStringMatcher(lowered), std::move(death)});
-    }
-
+        characters_.append({name, lowered, QStringMatcher(lowered), std::move(death), std::nullopt});
+    }
+}
+
+void DeathWatch::read_scene(const QString& content, const QString& place, AdviceItems& items) {
+    if (characters_.isEmpty()) return;
+    const QString text = lower_keeping_offsets(content);
+    for (NamedCharacter& character : characters_) {
+        // Scenes without the name skip the regular expression.
+        if (!contains_word_start(text, character.matcher)) continue;
+        // Death is tested before appearance, so other mentions in the same scene raise no warning.
+        // A later scene that tells of the death again moves the record forward to itself.
+        if (tells_death(character, content, text)) {
+            character.death_place = place;
+        } else if (character.death_place) {
+            items.append(advice("warning", QStringLiteral("%1 появляется после смерти").arg(character.name),
+                                QStringLiteral("Смерть отмечена в «%1», но имя снова встречается в «%2». "
+                                               "Проверьте, не воспоминание ли это.")
+                                    .arg(*character.death_place, place)));
+            // Clearing the record gives one warning per recorded death. With a death in scene 0
+            // and the name in scenes 2 and 3, only scene 2 is reported, unless a new death is
+            // found in between.
+            character.death_place.reset();
+        }
+    }
+}
+
+bool DeathWatch::tells_death(const NamedCharacter& character, const QString& content, const QString& text) const {
+    QRegularExpressionMatchIterator mentions = character.death.globalMatch(text);
+    while (mentions.hasNext()) {
+        const QRegularExpressionMatch mention = mentions.next();
+        // The piece takes in the first letter of the verb, which may itself open a sentence.
+        if (starts_anew(content.mid(mention.capturedStart(1), mention.capturedLength(1) + 1))) continue;
+        // With another name in between, the verb belongs to that one. If it is this character's
+        // own name again, the nearer mention is a match of its own.
+        const QString between = mention.captured(1);
+        const bool other_named =
+            std::any_of(characters_.cbegin(), characters_.cend(), [&between](const NamedCharacter& other) {
+                return count_whole(between, other.lowered) > 0;
+            });
+        if (!other_named) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// One pass over the scenes makes all the checks. The objects below live for one call, so each run
+// starts from nothing.
+AdviceItems consistency_issues(Storage& storage) {
+    DeathWatch deaths(storage);
     AdviceItems items;
     QHash<QString, Reference> references;  // (pov, time) folded -> first location seen
-    // Runs parallel to `characters` by index; an empty entry means no death is currently on
-    // record.
-    QList<std::optional<DeathRecord>> deaths(characters.size());
-    qsizetype position = 0;
     for (const ChapterScene& step : storage.iter_scenes()) {
         const StorageRow& scene = step.scene;
         const QString title = scene.text(QStringLiteral("title"));
@@ -363,32 +441,7 @@
             }
         }
 
-        if (!characters.isEmpty()) {
-            const QString text = scene.text(QStringLiteral("content")).toLower();
-            for (qsizetype c = 0; c < characters.size(); ++c) {
-                const NamedCharacter& character = characters[c];
-                // A plain substring test without word edges, so "иван" is also found inside
-                // "ивана". Scenes without the name skip the regular expression.
-                if (character.matcher.indexIn(text) < 0) continue;
-                // Death is tested before appearance, so other mentions in the same scene raise no
-                // warning. A later scene that tells of the death again moves the record forward to
-                // itself.
-                if (character.death.match(text).hasMatch()) {
-                    deaths[c] = DeathRecord{position, place};
-                } else if (deaths[c] && deaths[c]->position < position) {
-                    items.append(advice("warning", QStringLiteral("%1 появляется после смерти").arg(character.name),
-                                        QStringLiteral("Смерть отмечена в «%1», но имя снова встречается в «%2». "
-                                                       "Проверьте, не воспоминание ли это.")
-                                            .arg(deaths[c]->place, place)));
-                    // Clearing the record gives one warning per recorded death. With a death in
-                    // scene 0 and the name in scenes 2 and 3, only scene 2 is reported, unless a
-                    // new death is found in between.
-                    deaths[c].reset();
-                }
-            }
-        }
-        // Counts every scene, whichever checks applied to it, so positions follow the story order.
-        ++position;
+        deaths.read_scene(scene.text(QStringLiteral("content")), place, items);
     }
 
     if (items.isEmpty()) {
